The scanner tests that start from a hand-made state write single detector fields, and the loop in SwellTestOnlyForPositiveWeakStrokes resets only some of them between its cases. The second case therefore starts from whatever the first left behind. That loop also expects only survivors, so it would still pass if its state never reached the swell test at all. Every hand-made step in ScannerState should start from the same stroke, changed only where the test says so. The swell cases should include the weak positive stroke that is cancelled, so that a survivor means something.

The ScannerState fixture prepares a stroke by writing five fields of fx->detector in SetUp: the stroke is active, not just started, has direction 1.0f, and has both slopes at -0.001f. Each test then writes a few more fields straight into the live detector, calls scanStroke and reads the result back from the same object. This works as long as a test makes exactly one step, because SetUp runs afresh for each test.

SwellTestOnlyForPositiveWeakStrokes makes two steps. Its loop sets strokeActive, strokeHalfCycles, peakGrowth, strokeDirection, strokePeak and halfCycleSamples again for each case, and nothing else. Fields such as refLobe, slowHalfCycles, resplitDone and firstLobePeak keep whatever the first scanStroke wrote to them. If the first step queued any diagnostics, those stay in the queue as well, since the loop never flushes it.

The second case is therefore not quite the case its two numbers describe. It is a stroke with direction 1.0f and peak 0.05f on top of what a negative stroke with peak 0.04f left behind. I do not know that this hides a fault today, but the outcome depends on the order of the cases, and somebody who adds a case has to work out which further fields need resetting.

The second weakness is in what the loop expects. Both of its cases survive, so the only check is that strokeActive is still true. If the hand-made state stopped reaching the swell test, for instance because another field began to matter there, both cases would still pass. The cancelled stroke is checked in WeakPositiveStrokeOutOfASwellIsCancelled, but that test has its own copy of the state, and the two copies can drift apart.

The remedy for the first point is already in the program. DetectorState is a plain record of the detection state, with `of` to take it from a detector and `applyTo` to put it back. It holds every field these tests write or read, including the peak and length histories, the sample clocks and the note queue with its eventCount. The fixture's base class even has a `state` helper built on DetectorState::edit.

I do not use that `state` helper here, because it edits whatever the detector holds at the moment. In a loop it would carry the leftovers forward just as the single assignments do. What I want is one fixed starting record, so SetUp takes the state after manualSettings, makes the five changes in the copy and keeps it as `underWay`. Resetting the detector between cases is no better, since the five fields would have to be written again each time, and a reset also returns the settings to their start values.

A single method, scanFrom, then makes each step. It copies `underWay`, lets the test's lambda change the copy, applies the copy to the detector, calls scanStroke with the given sample, level and crossing flag, and returns the state afterwards as a DetectorState. The tests read strokeActive, samplesSinceNote and resplitDone from that returned record. The expectations on these fields stay the same; only the place they are read from differs.

Both swell tests need the same state apart from direction and peak, so crossingInSwell holds it once: half-cycle 1, a peakGrowth of 0.3f, halfCycleSamples at 0, and a crossing with sample -0.01f and level 0.01f. WeakPositiveStrokeOutOfASwellIsCancelled calls it with 1.0f and 0.04f, which are the values it has now, because the direction it relies on is the 1.0f from SetUp. Its checks on codes 17 and 13 and on the value 44 are untouched.

The loop becomes a table with a `cancelled` column. The two present cases, direction -1.0f with peak 0.04f and direction 1.0f with peak 0.05f, stay and are still expected to survive. I add direction -1.0f with peak 0.05f, which fails both conditions of the test's name, and the weak positive stroke with 1.0f and 0.04f, which must be cancelled. That last one is the control that shows the shared state really reaches the swell test.

The control stands both first and last in the table. In the last place it follows three strokes that survive, so it also shows that earlier steps do not affect a later one. Taking the pair 1.0f and 0.05f as an example, today it runs after the negative case and inherits that case's leftovers in the fields the loop does not set. With the new code it still runs right after the negative case with peak 0.04f, yet it starts from `underWay` with strokeActive true, samplesSinceNote as SetUp found it and an empty queue, and it is expected to stay active.

I also check samplesSinceNote in the table. The cancel sets it to 4586, which is 104 ms at 44.1 kHz: 104 times 44.1 is 4586.4, cut to a whole number. For the pair 1.0f and 0.04f the state afterwards must show strokeActive false and samplesSinceNote 4586, while for -1.0f and 0.04f strokeActive must be true and the count must be something other than 4586. I compare against that one value only, because what a surviving stroke does with the count is not this test's subject.

The other two tests make a single step each, so their meaning does not change. LateDecisionOnTheUnfinishedReferenceUsesItsRunningLength still fills the stored lengths with 20, runs with halfCycleSamples at 77 and expects code 11 to report 77, so a decision that took a stored length would show up as 20. ReSplitGateIsClosedWhileTheReferenceIsUnfinished still sets resplitDone to false by hand, keeps its comment on why, and expects it to be false afterwards with the stroke active.

The diagnostics need some care. flush sends what the detector's queue holds, and that queue is part of the record. scanFrom applies the starting record before the step and only reads the state after it, so the codes queued by the last step are still there when a test calls flush. In the table nothing is flushed, and each new step starts from the empty queue in `underWay`, so codes cannot pile up over the five cases.

The record does not cover everything in the detector: settings such as cyclesToScan stay where manualSettings put them, which is what these tests want. A few helper fields outside it, such as growthPending, are also left alone, and that probably does not matter here because no samples run before the steps. Since the test file now names DetectorState itself, I include engine/detector_state.h directly instead of relying on the fixture header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "detection_fixture.h"
+#include "engine/detector_state.h"
 
 namespace {
 
@@ -176,17 +177,43 @@
     EXPECT_EQ(judged->velocity, 60);
 }
 
-// State set up by hand: the situations a signal reaches only rarely.
+// State set up by hand: the situations a signal reaches only rarely. Every step
+// starts from the same stroke under way, changed only where the test says so.
 class ScannerState : public DetectionTest {
 protected:
+    DetectorState underWay;
+
     void SetUp() override {
         DetectionTest::SetUp();
         manualSettings();
-        fx->detector.strokeActive = true;
-        fx->detector.strokeJustStarted = false;
-        fx->detector.strokeDirection = 1.0f;
-        fx->detector.slope = -0.001f;
-        fx->detector.prevSlope = -0.001f;
+        underWay = DetectorState::of(fx->detector);
+        underWay.strokeActive = true;
+        underWay.strokeJustStarted = false;
+        underWay.strokeDirection = 1.0f;
+        underWay.slope = -0.001f;
+        underWay.prevSlope = -0.001f;
+    }
+    // One scanStroke from the stroke under way with `change` made to it, whatever
+    // state an earlier step left; returns the state after it.
+    template <class Change>
+    DetectorState scanFrom(Change change, float s, float level, bool zeroCrossing) {
+        DetectorState from = underWay;
+        change(from);
+        from.applyTo(fx->detector);
+        fx->detector.scanStroke(s, level, zeroCrossing);
+        return DetectorState::of(fx->detector);
+    }
+    // A zero crossing in half-cycle 1 of a stroke whose peaks grew as in a swell.
+    DetectorState crossingInSwell(float direction, float peak) {
+        return scanFrom(
+            [=](DetectorState& s) {
+                s.strokeHalfCycles = 1;
+                s.peakGrowth = 0.3f;
+                s.strokeDirection = direction;
+                s.strokePeak = peak;
+                s.halfCycleSamples = 0;
+            },
+            -0.01f, 0.01f, true);
     }
     std::vector<SentNote> flush() {
         fx->sendQueuedEvents();
@@ -195,13 +222,9 @@
 };
 
 TEST_F(ScannerState, WeakPositiveStrokeOutOfASwellIsCancelled) {
-    fx->detector.strokeHalfCycles = 1;
-    fx->detector.peakGrowth = 0.3f;
-    fx->detector.strokePeak = 0.04f;
-    fx->detector.halfCycleSamples = 0;
-    fx->detector.scanStroke(-0.01f, 0.01f, true);
-    EXPECT_FALSE(fx->detector.strokeActive);
-    EXPECT_EQ(fx->detector.samplesSinceNote, 4586);  // 104 ms at 44.1 kHz
+    const DetectorState after = crossingInSwell(1.0f, 0.04f);
+    EXPECT_FALSE(after.strokeActive);
+    EXPECT_EQ(after.samplesSinceNote, 4586);  // 104 ms at 44.1 kHz
     const auto notes = flush();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].note, 17);
@@ -210,31 +233,38 @@
 }
 
 TEST_F(ScannerState, SwellTestOnlyForPositiveWeakStrokes) {
-    const std::pair<float, float> cases[] = {{-1.0f, 0.04f}, {1.0f, 0.05f}};
-    for (auto [direction, peak] : cases) {
-        fx->detector.strokeActive = true;
-        fx->detector.strokeHalfCycles = 1;
-        fx->detector.peakGrowth = 0.3f;
-        fx->detector.strokeDirection = direction;
-        fx->detector.strokePeak = peak;
-        fx->detector.halfCycleSamples = 0;
-        fx->detector.scanStroke(-0.01f, 0.01f, true);
-        EXPECT_TRUE(fx->detector.strokeActive) << direction << " " << peak;
+    struct Case {
+        float direction;
+        float peak;
+        bool cancelled;
+    };
+    // The weak positive stroke, first and last, shows that the state reaches the
+    // swell test and that the cases before it leave nothing behind.
+    const Case cases[] = {{1.0f, 0.04f, true},   {-1.0f, 0.04f, false}, {1.0f, 0.05f, false},
+                          {-1.0f, 0.05f, false}, {1.0f, 0.04f, true}};
+    for (const auto& c : cases) {
+        const DetectorState after = crossingInSwell(c.direction, c.peak);
+        EXPECT_EQ(after.strokeActive, !c.cancelled) << c.direction << " " << c.peak;
+        // Only the cancel sets the time since the last note to 104 ms.
+        EXPECT_EQ(after.samplesSinceNote == 4586, c.cancelled) << c.direction << " " << c.peak;
     }
 }
 
 TEST_F(ScannerState, LateDecisionOnTheUnfinishedReferenceUsesItsRunningLength) {
     // A re-split made the current half-cycle the reference; then the scan length
     // was lowered, so the decision falls before its length is recorded.
-    fx->detector.strokeHalfCycles = 5;
-    fx->detector.refLobe = 5;
-    fx->detector.resplitDone = true;
-    fx->detector.strokePeak = 0.3f;
-    fx->detector.slowHalfCycles = 3;
-    fx->detector.halfCycleSamples = 77;
-    for (auto& v : fx->detector.halfCycleLengths) v = 20;
-    fx->detector.scanStroke(0.1f, 0.1f, false);
-    EXPECT_FALSE(fx->detector.strokeActive);
+    const DetectorState after = scanFrom(
+        [](DetectorState& s) {
+            s.strokeHalfCycles = 5;
+            s.refLobe = 5;
+            s.resplitDone = true;
+            s.strokePeak = 0.3f;
+            s.slowHalfCycles = 3;
+            s.halfCycleSamples = 77;
+            for (auto& v : s.halfCycleLengths) v = 20;
+        },
+        0.1f, 0.1f, false);
+    EXPECT_FALSE(after.strokeActive);
     const auto notes = flush();
     const SentNote* judged = find(notes, 11);
     ASSERT_NE(judged, nullptr);
@@ -242,15 +272,18 @@
 }
 
 TEST_F(ScannerState, ReSplitGateIsClosedWhileTheReferenceIsUnfinished) {
-    fx->detector.strokeHalfCycles = 3;
-    fx->detector.refLobe = 3;
-    fx->detector.resplitDone = false;  // only reachable by hand: the gate must not read a length
-    fx->detector.strokePeak = 0.1f;
-    fx->detector.halfCyclePeaks[0] = 0.25f;
-    fx->detector.halfCycleSamples = 500;
-    fx->detector.scanStroke(0.2f, 0.2f, false);
-    EXPECT_FALSE(fx->detector.resplitDone);
-    EXPECT_TRUE(fx->detector.strokeActive);
+    const DetectorState after = scanFrom(
+        [](DetectorState& s) {
+            s.strokeHalfCycles = 3;
+            s.refLobe = 3;
+            s.resplitDone = false;  // only reachable by hand: the gate must not read a length
+            s.strokePeak = 0.1f;
+            s.halfCyclePeaks[0] = 0.25f;
+            s.halfCycleSamples = 500;
+        },
+        0.2f, 0.2f, false);
+    EXPECT_FALSE(after.resplitDone);
+    EXPECT_TRUE(after.strokeActive);
 }
 
 
